The tests for the rendered captions kept between starts only ever put one font in the file. Nothing checks that a program using captions at two sizes gets each size's own pixels back at the next start, or that a change to the second font's face file makes the kept file unusable. Please cover both, since mixed-up or stale captions would otherwise go unnoticed.

StoredFonts is a map from request to StoredFont, and FontLibrary hands its store all of its fonts at once. The format is therefore meant for several fonts in one file, but the tests only ever keep one. With one font, a store that ignored the request and returned whatever it had would look correct, and so would an encoder that named only the first font's face. These are the mistakes a cache of this kind can make without any visible failure, because it still draws something.

I want to pin this at two levels. The first is a library test in the RenderedTexts fixture: one library draws "←" at the button's size and at 12 points, releases and saves, and a second library asks for both fonts. At kScreenDpi, 9 points are 12 pixels, so 12 points are 16 pixels and the two arrows should differ. I assert that they do, because otherwise the later comparisons could not tell the fonts apart. The second library asks for the larger font first, so a store that returned fonts in the order they were first requested would fail.

The reference for the larger arrow can come from the first library itself, since no file exists yet at that point and the arrow has to be rendered. The smaller arrow is compared with the fixture's want["←"], which avoids a second reference library. At the end ttf_loaded() must be false. Without that check, a font missing from the file would simply be rendered again with the right pixels, and the test would pass without anything having been kept.

The second level is encode_rendered_texts and decode_rendered_texts directly, where I control the values. Two requests hold the same text "←": one has coverage {0, 255} and width 9, the other {255, 128, 0} and width 11, and each names a different face file. Reading the bytes back must give an equal map. If the two texts were merged, "request one" might come back with width 11, which a file with a single font cannot reveal. Then I append one byte to the second face, taking it from 2 bytes to 3. The header says that every face used is named with its size, so decoding the same bytes must now give nothing. If only the first face were recorded, decoding would still succeed and the new check would fail. I change the second face because "request one" sorts before "request two" in the map, so the file that changes does not belong to the first font.

I leave one case out on purpose: what happens to a kept font that a later library never asks for, when that library renders something new and saves. The store interface says that staged fonts replace what was kept, but whether unused fonts are carried over still has to be checked, and a test should not settle that by guessing. Both new tests rest on documented behaviour, so they should need no change in the text layer.

@@ -121,6 +121,29 @@
     EXPECT_TRUE(drawn(*kept, "→") == want["→"]);
     EXPECT_TRUE(drawn(*kept, "←") == want["←"]);
     EXPECT_FALSE(ttf_loaded());
+}
+
+// The fonts of a library share its file, and each gets its own texts back,
+// in whatever order they are asked for.
+TEST_F(RenderedTexts, FontsOfTwoSizesEachGetTheirOwnTextsBack) {
+    const auto larger_font = [](FontLibrary& library) {
+        return library.find("新細明體", 12, true, "zh-tw", CaptionFont::kScreenDpi);
+    };
+    FontLibrary first({FontLibrary::kFontFolder}, store);
+    const auto small = button_font(first), large = larger_font(first);
+    ASSERT_TRUE(small && large);
+    drawn(*small, "←");
+    const Bitmap want_large = drawn(*large, "←");
+    ASSERT_FALSE(want_large == want["←"]) << "the two sizes draw alike";
+    first.release();
+    first.save();
+
+    FontLibrary later({FontLibrary::kFontFolder}, store);
+    const auto large_kept = larger_font(later), small_kept = button_font(later);
+    ASSERT_TRUE(large_kept && small_kept);
+    EXPECT_TRUE(drawn(*large_kept, "←") == want_large);
+    EXPECT_TRUE(drawn(*small_kept, "←") == want["←"]);
+    EXPECT_FALSE(ttf_loaded()) << "one of the fonts was not kept";
 }
 
 // A release with nothing new leaves the file as it is.
@@ -244,6 +267,24 @@
     }
 }
 
+// Two fonts with the same text stay apart, and the second one's face counts
+// as much as the first one's.
+TEST(RenderedTextFile, TwoFontsAreReadBackApartWhileBothFacesHold) {
+    const TempFolder folder;
+    platform::StoredFonts fonts;
+    fonts["request one"].face.file = folder.write("one.ttc", {1, 2, 3});
+    fonts["request one"].texts["←"] = platform::RenderedText{2, 1, {0, 255}, 9};
+    const std::string second = folder.write("two.ttc", {4, 5});
+    fonts["request two"].face.file = second;
+    fonts["request two"].texts["←"] = platform::RenderedText{3, 1, {255, 128, 0}, 11};
+    const std::string bytes = platform::encode_rendered_texts(fonts, {});
+    const auto read = platform::decode_rendered_texts(bytes);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(*read == fonts);
+    std::ofstream(second, std::ios::app) << 'x';
+    EXPECT_FALSE(platform::decode_rendered_texts(bytes).has_value());
+}
+
 TEST(RenderedTextFile, NoFileIsMadeForAFileThatIsNotThere) {
     const TempFolder folder;
     platform::StoredFonts fonts;
